When a process dies in the middle of a whole-file rewrite, its hidden temporary file stays beside the target. Later rewrites of that file never clean it up, so dead copies pile up unseen and take disk space. A rewrite should first remove the temporary files that earlier rewrites of the same file left behind, provided the process that made them is gone. Failing to remove one must not fail the rewrite.

TempPathFor builds a name from the target's name, the process id and a counter, and DosRewriteFile opens that path directly. The process id is in the name so that a leftover can be traced to the process that made it, but nothing here reads it back. A process that is killed before its rename leaves the file there. The next process has another id, so it picks another name and never meets the old one. Since it is a dot-file, listings hide it, and nobody is likely to notice how much space such files take.

The name already holds what is needed to decide, so I want to read it back instead of judging by age. A time limit would have to guess how long a slow rewrite may take, whereas kill with signal 0 asks the host whether the process exists. I only treat ESRCH as gone. EPERM means that the process lives under another user, so its file stays. A process id that has been reused also keeps the file, which is the harmless direction; it goes in a later rewrite once that id is free. The building and the recognition of names should share one prefix function, so that the cut at 200 characters cannot differ between them.

Take a target AREA.DAT with a leftover .AREA.DAT.zirk-4711-1.tmp, while process 5200 does its first rewrite. Today the path becomes .AREA.DAT.zirk-5200-1.tmp and the file of 4711 stays. With the new lines the prefix .AREA.DAT.zirk- matches, the id parses as 4711, the counter as 1, and exactly .tmp remains. If 4711 no longer exists, the file is unlinked before the new one is opened. A file named .AREA.DAT.zirk-old.tmp has no number after the prefix, so TempOwner answers 0 and it is kept.

The cleanup belongs just before the temporary file is opened. A rewrite refused earlier then leaves the directory as it was, and the space of the dead copies is free before the new bytes need it. It is best effort: a directory that cannot be opened is skipped, and a failed Unlink is ignored, because neither says anything about whether the new file can be written. The removal goes through FileOps like the other changes to the disk. The price is one directory read per rewrite, which I accept for a whole-file operation that also flushes. A live process on another machine sharing the directory would look gone; its rename would then probably fail and leave the old file intact.

A test should fork a child that exits, reap it, and plant a file with its id beside the target; after a rewrite that file must be gone. A file with the test's own process id must survive, as must one with a malformed number and one belonging to a different target. A target that does not exist yet deserves the same check, since the call does not depend on existed.

@@ -1,10 +1,13 @@
 // The safe whole-file rewrite: a temporary file beside the old one, flushed,
 // given the old file's mode, owner and extended attributes, renamed over it,
 // and the directory flushed. Every host step goes through FileOps.
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -20,14 +23,47 @@
 }
 
 std::string NameOf(const std::string& hostPath) { return hostPath.substr(hostPath.rfind('/') + 1); }
+
+// What the temporary files of name start with; the process id follows.
+std::string TempPrefixFor(const std::string& name) {
+  return "." + (name.size() > 200 ? name.substr(0, 200) : name) + ".zirk-";
+}
 
 // ".<name>.zirk-<pid>-<n>.tmp": a dot-file, so listings hide it, and one that
 // names the process that left it behind.
 std::string TempPathFor(const std::string& dir, const std::string& name) {
   static unsigned counter = 0;
-  std::string base = name.size() > 200 ? name.substr(0, 200) : name;
-  std::string temp = "." + base + ".zirk-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+  std::string temp = TempPrefixFor(name) + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
   return dir == "/" ? "/" + temp : dir + "/" + temp;
+}
+
+// The process that made entry, a temporary file with that prefix; 0 when
+// entry is no such file.
+pid_t TempOwner(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  auto owner = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned count = 0;
+  auto number = std::from_chars(owner.ptr + 1, end, count);
+  if (number.ec != std::errc{} || std::string(number.ptr, end) != ".tmp") return 0;
+  return pid;
+}
+
+// Removes the temporary files of name in dir whose process is gone. One that
+// cannot be removed stays: the rewrite does not depend on it.
+void RemoveStaleTemps(FileOps& ops, const std::string& dir, const std::string& name) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  std::string prefix = TempPrefixFor(name);
+  while (const dirent* entry = ::readdir(listing)) {
+    pid_t pid = TempOwner(entry->d_name, prefix);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::string stale = (dir == "/" ? dir : dir + "/") + entry->d_name;
+    ops.Unlink(stale.c_str());
+  }
+  ::closedir(listing);
 }
 
 bool Ignorable(int err) { return err == EPERM || err == ENOTSUP || err == EACCES; }
@@ -145,6 +181,8 @@
     if (::stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) return notReplaced(DosPathNotFound);
   }
 
+  // Before the new one is written, so that it can use the space they held.
+  RemoveStaleTemps(ops, dir, name);
   std::string tempPath = TempPathFor(dir, name);
   int tempFd = ops.Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                         existed ? 0600 : 0666);
